The document property sheet tests never show that the settings a program passes in are used. The only table row that passes `pdmIn` reuses the output buffer and then overwrites the copies with 7, so a driver that ignored the input would still pass. Please cover sheets opened with `DM_IN_BUFFER` and a separate input buffer: what the sheet opens with, what the program gets back after OK and Cancel, that the input wins over the printer's defaults, and that it is left unmodified. Also cover older programs' short buffers, whose copies count only if named and present.

The table in `GiveTheSettingsBackAsTheUserAndTheProgramWant` drives a document sheet through INIT, an optional `Apply` and SET_RESULT, and then compares the copies in the output buffer. On the input side it has one switch, `in_place`. That switch makes `pdmIn` either the same pointer as `pdmOut` or null. No row can describe a program that hands over its own settings in one buffer and expects the result in another.

The one row that does pass an input, "one buffer", proves nothing about reading it. The output starts with 3 copies, the UI's copies are set to 7, `Apply` saves them, and the expected output is 7. If INIT dropped `pdmIn` completely, the sheet would open with 1 copy instead of 3, and the row would still end at 7. The expected value hides the value that the sheet opened with.

This matters because the exported function documents the behaviour: INIT opens the printer's settings in layers, with the model's defaults first, then the printer's default DEVMODE, then `pdmIn` under `DM_IN_BUFFER`. A program that opens the sheet with its saved settings relies on that last layer. Losing it would show the user the wrong values, and Cancel would return the wrong settings.

I extend the existing table instead of writing a parallel test, because the loop already does the whole sequence and checks the results. The new column `given` holds the copies that a separate input asks for, and 0 means that there is no such input. It is the last member and has a default member initializer, so the existing rows stay as they are. Turning `in_place` into a three-way value would touch every row and make the table harder to read.

When `given` is 0, the `DevMode` of that name has no buffer and `GetDevMode()` returns null. The loop can therefore pass `given.GetDevMode()` wherever it passes `nullptr` today, and the old rows get exactly the same header. Both buffers are filled by a small fixture helper, `Fill`, because the new test for short buffers needs the same model defaults with a number of copies.

The Cancel case shows the difference best. In the existing "cancelled" row `pdmIn` is null and the output ends with 1 copy, which is also what a driver that ignores its input would produce. In the new "given, cancel" row the output starts at 3, the input asks for 5, and the UI is changed to 7 without `Apply`. Cancel with `DM_COPY` must write the 5 copies that the sheet opened with. None of the wrong sources gives that number: 1 is the printer's value, 3 is the old output and 7 is the discarded change.

That also changes what the loop may expect of `devmode_saved`. Today it is 7 after `Apply` and 1 otherwise, which is right only when nothing was passed in. The expected value without `Apply` becomes the number of copies that the sheet opened with, kept in a local `opened`. I also check `devmode` against it directly after INIT, so that a failure points at opening the sheet and not at returning the result.

That direct check skips the row with one buffer. Its mode is `DM_COPY` without `DM_IN_BUFFER`, and the documentation can be read either way about whether INIT takes `pdmIn` then. I do not want a test to settle this by accident, so the new rows that pass settings set the flag explicitly. One further row sets the flag with a null `pdmIn` and expects the printer's 1 copy, since the UI object accepts a null input.

The order of the rows needs care. The "update" row stores 7 copies as the printer's default, and the printer is installed once for the whole table. Rows that rely on a default of 1 copy must therefore come before it. I use the same effect for one row after it: with a printer default of 7 and a given value of 5, Cancel must return 5 while `DefaultCopies()` still answers 7. That pins the order of the last two layers, which the earlier rows cannot do.

The remaining rows complete the picture of the result. OK with `DM_COPY` returns the edited 7, Cancel after `Apply` returns the applied 7, and `DM_IN_BUFFER` alone leaves the output at 3 because the program did not ask for anything back. In every row with a given buffer, its copies must be unchanged at the end, since a separate input is only there to be read.

Older programs deserve a test of their own, because the table builds its buffers in the driver's full layout. A 156-byte DEVMODE with `dmCopies` at 5 is opened twice: with `dmFields` at 0 the sheet must open with 1 copy, and with `DM_COPIES` set it must open with 5. Cancel then writes the same number to the separate output, which must still have the driver's default size, while the old buffer keeps its 5 copies and its size of 156. A second buffer of 76 bytes ends directly after `dmFields`. It names copies that it does not contain, so the sheet must open with 1. `ForeignDevMode` allocates exactly the stated size, which lets a memory checker notice a read beyond the end.

Two comments need to follow the new expectations. The one before the UI's copies become 7 says that the saved DEVMODE still has 1 copy without `Apply`, and the traced summary lists only 1 or 7 as the saved values. Both must now allow for 5. No driver code is involved, and all existing rows and checks keep their values. I deliberately compare only copies, since paper, colour and resolution have merge rules of their own that probably belong with the tests of DEVMODE merging.

@@ -67,6 +67,11 @@
     }
     // INIT leaves the UI object in UserData, and a failed call leaves UserData at 0.
     prtui* ui() const { return reinterpret_cast<prtui*>(info_.UserData); }
+    // Makes `dev_mode` the model's defaults with a number of copies, as a program would hold them.
+    void Fill(DevMode& dev_mode, int copies) {
+        dev_mode.CreateDefault(Model().get());
+        dev_mode.SetCopies(copies);
+    }
     int DefaultCopies() {
         const PrinterInfo info(printer());
         // This answers 0 when the printer has no default DEVMODE.
@@ -161,6 +166,8 @@
         // `out` is the caller's copies after SET_RESULT, starting from 3. `defaults` is the
         // printer's default copies, where 1 means the value is not checked.
         int out, defaults; // copies
+        // The copies that a separate buffer asks for as pdmIn, or 0 without such a buffer.
+        int given = 0;
     } cases[] = {
         {"copy", DM_COPY, CPSUI_OK, true, false, 0, 7, 1},
         {"copy, not applied by a page", DM_COPY, CPSUI_OK, false, false, DEV_MODE_SIZE, 7, 1},
@@ -171,35 +178,82 @@
         {"cancelled after it was applied", DM_COPY, CPSUI_CANCEL, true, false, 0, 7, 1},
         {"cancelled, nothing asked", DM_UPDATE, CPSUI_CANCEL, true, false, 0, 3, 1},
         {"another answer", DM_COPY | DM_UPDATE, 5, true, false, 0, 3, 1},
+        {"given, copy", DM_COPY | DM_IN_BUFFER, CPSUI_OK, true, false, 0, 7, 1, 5},
+        {"given, cancel", DM_COPY | DM_IN_BUFFER, CPSUI_CANCEL, false, false, 0, 5, 1, 5},
+        {"given, applied, cancel", DM_COPY | DM_IN_BUFFER, CPSUI_CANCEL, true, false, 0, 7, 1, 5},
+        {"given, nothing asked", DM_IN_BUFFER, CPSUI_OK, true, false, 0, 3, 1, 5},
+        {"given none, cancel", DM_COPY | DM_IN_BUFFER, CPSUI_CANCEL, false, false, 0, 1, 1},
         {"update", DM_UPDATE, CPSUI_OK, true, false, 0, 7, 7},
+        // From here on the printer's default has 7 copies, and the given ones take precedence.
+        {"given, defaults of 7", DM_COPY | DM_IN_BUFFER, CPSUI_CANCEL, false, false, 0, 5, 7, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DevMode out;
-        out.CreateDefault(Model().get());
-        out.SetCopies(3);
+        DevMode out, given;
+        Fill(out, 3);
+        if (c.given) Fill(given, c.given);
         header_.fMode = c.mode;
         header_.pdmOut = out.GetDevMode();
-        header_.pdmIn = c.in_place ? header_.pdmOut : nullptr;
+        // Without given copies, `given` has no buffer and pdmIn is null.
+        header_.pdmIn = c.in_place ? header_.pdmOut : given.GetDevMode();
         // A cbOut of 0 still lets the result be written, while one byte short of DEV_MODE_SIZE
         // keeps 3 copies.
         header_.cbOut = c.room;
         ASSERT_EQ(Documents(PROPSHEETUI_REASON_INIT), 1);
         EXPECT_EQ(ui()->is_default_dm(), (c.mode & DM_UPDATE) != 0);
-        // The UI's copies become 7. Apply saves them; without Apply the saved DEVMODE still has 1
-        // copy. Only DM_UPDATE makes the UI treat it as the default DEVMODE.
+        // The UI opens with the given copies, or else with the printer's 1 copy. The row with one
+        // buffer does not set DM_IN_BUFFER, so what it opens with is not checked.
+        const int opened = c.given ? c.given : 1;
+        EXPECT_TRUE(c.in_place || ui()->devmode.GetCopies() == opened);
+        // The UI's copies become 7. Apply saves them; without Apply the saved DEVMODE still has the
+        // copies that the UI opened with. Only DM_UPDATE makes the UI treat it as the default
+        // DEVMODE.
         ui()->devmode.SetCopies(7);
         EXPECT_TRUE(!c.applied || ui()->Apply());
-        EXPECT_EQ(ui()->devmode_saved.GetCopies(), c.applied ? 7 : 1);
+        EXPECT_EQ(ui()->devmode_saved.GetCopies(), c.applied ? 7 : opened);
         EXPECT_EQ(SetResult(c.result), 1);
         EXPECT_EQ(info_.Result, static_cast<ULONG_PTR>(c.result));
         // Traced: OK with DM_COPY writes 7 even without Apply. CANCEL with DM_COPY writes the
-        // saved copies, 1 or 7. OK with DM_UPDATE writes 7 and makes it the printer default.
-        // DM_IN_PROMPT, CANCEL under DM_UPDATE and an answer of 5 all keep 3.
+        // saved copies: 1, 5 or 7. OK with DM_UPDATE writes 7 and makes it the printer default.
+        // DM_IN_PROMPT, DM_IN_BUFFER alone, CANCEL under DM_UPDATE and an answer of 5 all keep 3.
         EXPECT_EQ(out.GetCopies(), c.out);
+        EXPECT_TRUE(!c.given || given.GetCopies() == c.given) << "a separate pdmIn is only read";
         EXPECT_TRUE(c.defaults == 1 || DefaultCopies() == c.defaults);
         Documents(PROPSHEETUI_REASON_DESTROY);
     }
+}
+
+TEST_F(PropertySheets, TakeTheCopiesOfAnOlderProgramOnlyIfItNamesAndHoldsThem) {
+    // This is a 156-byte DEVMODE with no private part, used as input only. Its 5 copies count once
+    // dmFields name them. Until then the sheet opens with the printer's 1 copy.
+    ForeignDevMode old(156, 0, "Dock 3");
+    old->dmCopies = 5;
+    header_.fMode = DM_COPY | DM_IN_BUFFER;
+    header_.pdmIn = old.dev_mode();
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        DevMode out;
+        Fill(out, 3);
+        header_.pdmOut = out.GetDevMode();
+        old->dmFields = named ? DM_COPIES : 0;
+        ASSERT_EQ(Documents(PROPSHEETUI_REASON_INIT), 1);
+        EXPECT_EQ(ui()->devmode.GetCopies(), named ? 5 : 1);
+        // CANCEL gives back what the sheet opened with, in the driver's own size.
+        EXPECT_EQ(SetResult(CPSUI_CANCEL), 1);
+        EXPECT_EQ(out.GetCopies(), named ? 5 : 1);
+        EXPECT_EQ(out.GetDevMode()->dmSize + out.GetDevMode()->dmDriverExtra,
+                  DevMode::GetDefaultDevModeSize());
+        EXPECT_TRUE(old->dmCopies == 5 && old->dmSize == 156);
+        Documents(PROPSHEETUI_REASON_DESTROY);
+    }
+    // This one names copies but ends right after dmFields, so it holds none.
+    ForeignDevMode cut(76, 0, "Dock 3");
+    cut->dmFields = DM_COPIES;
+    header_.pdmIn = cut.dev_mode();
+    header_.pdmOut = nullptr;
+    ASSERT_EQ(Documents(PROPSHEETUI_REASON_INIT), 1);
+    EXPECT_EQ(ui()->devmode.GetCopies(), 1);
+    Documents(PROPSHEETUI_REASON_DESTROY);
 }
 
 TEST_F(PropertySheets, MergeIntoAShortBufferOfAnOlderProgramAndIntoNone) {
